The tests for clicks, keys and drags in the snapshots sidebar, and for the separate Snapshots window, are two long chains in which each step starts from what the previous step left. When one step fails, later checks fail or are skipped although their behaviour is fine, and a separate window opened by the test can stay open afterwards. Selecting and restoring, Return, dragging, Delete, renaming, closing the sidebar, and the separate window's contents, rows, autosave box, following, losing its document and reopening should each be checked from a fresh document. Keep the existing checks.

ClicksKeysAndDragsReachTheList fills the list with "a", "b" and "c", opens the sidebar once, and then runs through clicks, Return, a drag with its undo, Delete, the name editor and the close button. The test for the separate window is built the same way: it checks the window's contents, uses its rows, toggles the autosave box, opens two further documents one after the other, and finally chooses the menu command again. Both read as stories, and each chapter depends on the one before.

The cost shows when something breaks. The rename check expects "intro" and "c", and that is only right because the Delete step has already removed "b". Suppose the Delete key stops working. The list is still "a", "b", "c" when the editor opens, a perfectly good rename of row 0 gives "intro", "b", "c", and the test reports two failures for one fault. Once renaming starts from its own list of "a" and "c", it gives "intro", "c" whatever Delete does.

The drag has the same effect on Delete. After the drag the order is "b", "c", "a", and the Delete step needs the undo to have put "a", "b", "c" back. If the undo does nothing, deleting row 1 leaves "b", "a" instead of "a", "c", so the key is blamed for a fault in the undo. With a fresh list, row 1 is always "b" when the Delete key arrives.

The autosave check has a subtler weakness. Just before the box is clicked, the test has deleted "bridge" and has checked that the top undo category is "snapshotlist". After the click it checks the same category again. That second check cannot tell the box's step from the deletion's step, because the answer was already "snapshotlist". The later check that Undo restores the switch would probably catch a missing step, but the category check by itself proves nothing. In a test where the box makes the first edit, the category has to come from the box.

I therefore want one test per behaviour, each starting from the fixture's freshly opened document. The fixture already opens the document and finds its list for every test, so independence needs no new machinery, only a few short ways to reach the starting state. The alternative is to keep the two chains and wrap the steps in SCOPED_TRACE. That would label failures better, but it would leave the inherited state and the skipped steps as they are, so I reject it.

Four helpers are enough. open_sidebar_on adds the named snapshots, opens the sidebar and paints it, and it answers null if the sidebar cannot be shown or painted, so the caller has a single ASSERT_NE. to_front sets the application's active window, which the separate window's test now spells out in full each time. open_own_window brings the document to the front, chooses the menu command and answers the window only when it has a list component. open_another_document opens the second fixture and answers its window only when the window count has grown by exactly one, which keeps the condition that today's ASSERT_EQ on jwind_getcount holds.

Cleaning up matters more once several tests open the separate window. Today its patcher is freed in the last lines of the long test, so a failed ASSERT earlier on leaves the window open while the fixture goes away. The next test in the same process could then be handed the old window. I move that duty to TearDown, which runs after a failed assertion as well: if snapshotwindow_ownwindow answers a window, the harness stops aiming at it and its patcher is freed. The function answers null before the window exists and after it has gone, so sidebar tests and skipped runs pass through untouched.

This does rely on the menu command making a new window after an earlier one was closed. The window's accessor is documented to answer null once the window went, so a later choice of the command probably builds another. It is still worth running the whole suite in one process as well as test by test, because only the first way exercises this.

In the sidebar tests I keep the input sequences close to what works now. Selecting and restoring by zone stays together with the "New..." row, because that step expects the current snapshot, row 1, to be selected again, and this follows directly from the restore just before it. The drag test clicks row 0 before pressing on it, because today the row is already selected when the press arrives. The question there is where the row lands, and the selection should not become a second variable.

Delete gets one additional expectation. The present comment says that the deletion happens inside the edit context, yet in the sidebar nothing checks it. The separate window's test already expects the category "snapshotlist" after a deletion, and both windows drive the same kind of list, so I expect the same category in the sidebar. I do not go on to undo the deletion, because no existing check says in what state the restored row comes back.

The autosave test needs some care with timing. In the chain, several pointer events reach the window before the box is looked up; in a test of its own, the box is needed almost immediately. So I first read the window's pixels, which completes its pending painting, and then let pump_until look for the showing "Autosave Snapshot" button for at most 5000 milliseconds. The ASSERT_NE on the box stays, with its message. One snapshot is added first, so the box is used on a list that has content, as it is today.

Following the front document splits into two cases. In the first, a second document comes to the front and the list drops to 2 rows, the header and "New...". The first document then returns with 4 rows, and neither bringing the snapshot window itself to the front nor freeing the other document changes the owner. In the second, the document is freed while it is being shown, which leaves no owner, the title "snapshots" and 1 row. There I also expect 4 rows once the first document is in front again, since two snapshots with the header and "New..." make four.

The last part, choosing the menu command twice and then closing the window, becomes a short test of its own. It still frees the patcher itself, because the null answer afterwards is what it checks, and TearDown then finds nothing left to free. The test of the window's contents keeps its explicit steps for the active window and the menu command, since the enabled state of that command is part of what it examines.

What should stay pinned down is every expectation that the two chains hold today: the orders after the drag and after its undo, the editor's position, the triangle colours, the row counts, the titles and the undo categories. The new tests differ in where they start, not in what they demand. The price is that the document is opened more often, which I accept in exchange for a failure that names the behaviour that broke.

@@ -109,6 +109,12 @@
     }
 
     void TearDown() override {
+        // The window of its own goes before the document it shows, also
+        // after a check that ended the test early.
+        if (t_snapshotwindow *own = qor::snapshotwindow_ownwindow()) {
+            harness.aim(nullptr);
+            object_free(own->patcher);
+        }
         if (icons)
             pathcache_fast_removefolder(path_getcache(), icons);
     }
@@ -169,6 +175,31 @@
     qor::SnapshotListViewComponent *component(t_snapshotwindow *w) {
         return w && w->listview ? w->listview->component : nullptr;
     }
+    // The sidebar on a list of those snapshots, painted and ready for the
+    // pointer; null when it cannot be shown.
+    t_snapshotwindow *open_sidebar_on(const std::vector<const char *> &names) {
+        add(names);
+        t_snapshotwindow *w = open_sidebar();
+        return component(w) && harness.paint_now() ? w : nullptr;
+    }
+    // The window becomes the one the user works in.
+    void to_front(object *window) {
+        object_attr_setobj(gensym("qor")->thing, sym("activewindow"), window);
+    }
+    // Window > Snapshots chosen with the document in front: the window of
+    // its own, or null when there is none with a list.
+    t_snapshotwindow *open_own_window() {
+        to_front(harness.window_object());
+        choose("showsnapshotwindow");
+        t_snapshotwindow *w = qor::snapshotwindow_ownwindow();
+        return component(w) ? w : nullptr;
+    }
+    // A second document opened beside the first: its window, or null.
+    object *open_another_document() {
+        const qlong windows = jwind_getcount();
+        qor::process_command_line({fixture("grid_editing.qorpat")});
+        return jwind_getcount() == windows + 1 ? jwind_getat(windows) : nullptr;
+    }
     // A point of a row of the list (0: the first snapshot), in the
     // window's peer pixels.
     juce::Point<float> row_point(t_snapshotwindow *w, int row, int x) {
@@ -272,11 +303,9 @@
     EXPECT_EQ(w->owner, patcher);
 }
 
-TEST_F(DocumentWindowSnapshots, ClicksKeysAndDragsReachTheList) {
-    add({"a", "b", "c"});
-    t_snapshotwindow *w = open_sidebar();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(harness.paint_now());
+TEST_F(DocumentWindowSnapshots, ClicksSelectAndRestoreByZone) {
+    t_snapshotwindow *w = open_sidebar_on({"a", "b", "c"});
+    ASSERT_NE(w, nullptr);
     qor::SnapshotListBox &box = component(w)->getListBox();
 
     // Beyond the icons a click selects; on the triangle it restores.
@@ -292,14 +321,23 @@
     harness.click(row_point(w, 3, 100));
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(box.getSelectedSnapshot(), 1) << "the current snapshot, not New...";
-
-    // Return on a snapshot row restores it.
+}
+
+TEST_F(DocumentWindowSnapshots, ReturnRestoresTheSelectedRow) {
+    t_snapshotwindow *w = open_sidebar_on({"a", "b", "c"});
+    ASSERT_NE(w, nullptr);
     harness.click(row_point(w, 0, 100));
     list->current = -1;
     EXPECT_TRUE(harness.key(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_EQ(list->current, 0);
-
-    // A drag of the first row below the third lands it at index 2.
+}
+
+// A drag of the first row below the third lands it at index 2, as a step
+// the window's Undo takes back.
+TEST_F(DocumentWindowSnapshots, ADragReordersTheListAndIsUndoable) {
+    t_snapshotwindow *w = open_sidebar_on({"a", "b", "c"});
+    ASSERT_NE(w, nullptr);
+    harness.click(row_point(w, 0, 100));
     harness.press(row_point(w, 0, 100));
     harness.drag(row_point(w, 1, 100));
     harness.drag(row_point(w, 2, 100));
@@ -314,13 +352,24 @@
     EXPECT_EQ(object_commandenabled(&w->ob, sym("undo")), 1);
     object_handlecommand(&w->ob, sym("undo"), nullptr, nullptr, nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
-
-    // Delete on a selected row deletes it, inside the edit context.
+}
+
+// Delete on a selected row deletes it, inside the edit context.
+TEST_F(DocumentWindowSnapshots, DeleteDeletesTheSelectedRow) {
+    t_snapshotwindow *w = open_sidebar_on({"a", "b", "c"});
+    ASSERT_NE(w, nullptr);
     harness.click(row_point(w, 1, 100));
     EXPECT_TRUE(harness.key(juce::KeyPress(juce::KeyPress::deleteKey)));
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
-
-    // A double click opens the name editor; what is typed renames.
+    object *controller = jpatcher_get_controller(patcher);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(jpatchercontroller_topundocategory(controller), sym("snapshotlist")) << "the deletion is undoable";
+}
+
+// The edit command opens the name editor; what is typed renames.
+TEST_F(DocumentWindowSnapshots, TheNameEditorRenamesTheSelectedRow) {
+    t_snapshotwindow *w = open_sidebar_on({"a", "c"});
+    ASSERT_NE(w, nullptr);
     harness.click(row_point(w, 0, 100));
     object_handlecommand(&w->ob, sym("snapshotwindoweditsnapshot"), nullptr, nullptr, nullptr);
     qor::SnapshotLabel *editor = component(w)->getModel().editor();
@@ -332,8 +381,13 @@
     EXPECT_TRUE(qor::test::pump_until([&] { return w->listview->rowtoedit == -1; }, 5000));
     EXPECT_EQ(names(), (std::vector<std::string>{"intro", "c"}));
     EXPECT_EQ(w->listview->rowtoedit, -1);
-
-    // The sidebar toolbar's close button.
+}
+
+// The sidebar toolbar's close button.
+TEST_F(DocumentWindowSnapshots, CloseSidebarClosesTheDrawer) {
+    t_snapshotwindow *w = open_sidebar();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(object_attr_getlong(harness.view(), sym("patcherdraweropen")), 1);
     object_handlecommand(&w->ob, sym("closesidebar"), nullptr, nullptr, nullptr);
     EXPECT_EQ(object_attr_getlong(harness.view(), sym("patcherdraweropen")), 0);
 }
@@ -361,9 +415,8 @@
 }
 
 // Window > Snapshots shows the front document's list in a window of its
-// own, which keeps following the document window in front; its rows and
-// its toolbar's autosave box are used with the pointer.
-TEST_F(DocumentWindowSnapshots, WindowSnapshotsShowsTheListInAWindowOfItsOwnThatFollowsTheFrontDocument) {
+// own.
+TEST_F(DocumentWindowSnapshots, WindowSnapshotsShowsTheListInAWindowOfItsOwn) {
     const std::vector<std::string> items = menu_commands("windowmenu");
     EXPECT_NE(std::find(items.begin(), items.end(), "showsnapshotwindow"), items.end()) << "in the Window menu";
     ASSERT_NE(command("showsnapshotwindow"), nullptr);
@@ -390,9 +443,16 @@
     ASSERT_TRUE(shown.isValid());
     EXPECT_GT(triangle_pixels(shown, w, 1, qor::test::theme_colour_in(kTheme, "qorwindow_posttext")), 10);
     EXPECT_GT(triangle_pixels(shown, w, 0, qor::test::theme_colour_in(kTheme, "toolbar_disabled_inactive")), 10);
-
-    // The rows, through the window's own peer: a click selects, one on the
-    // triangle restores, Delete deletes.
+}
+
+// The rows, through the window's own peer: a click selects, one on the
+// triangle restores, Delete deletes.
+TEST_F(DocumentWindowSnapshots, TheRowsOfTheWindowOfItsOwnTakeThePointerAndKeys) {
+    add({"verse", "chorus", "bridge"});
+    t_snapshotwindow *w = open_own_window();
+    ASSERT_NE(w, nullptr);
+    juce::Component *top = component(w)->getTopLevelComponent();
+    ASSERT_TRUE(harness.pixels_of(*top).isValid());
     harness.aim(top);
     harness.click(row_point(w, 2, 100));
     EXPECT_EQ(component(w)->getListBox().getSelectedSnapshot(), 2);
@@ -404,12 +464,29 @@
     object *controller = jpatcher_get_controller(patcher);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(jpatchercontroller_topundocategory(controller), sym("snapshotlist"));
-
-    // The toolbar's autosave box writes the list's switch as one step the
-    // window's Undo takes back.
-    auto *box = find_in<juce::ToggleButton>(*top, [](juce::ToggleButton &b) {
-        return b.getButtonText() == "Autosave Snapshot" && b.isShowing();
-    });
+}
+
+// The toolbar's autosave box writes the list's switch as one step the
+// window's Undo takes back. The test makes no edit before it, so the step
+// on top is the box's own.
+TEST_F(DocumentWindowSnapshots, TheAutosaveBoxOfTheWindowOfItsOwnIsUndoable) {
+    add({"verse"});
+    t_snapshotwindow *w = open_own_window();
+    ASSERT_NE(w, nullptr);
+    object *controller = jpatcher_get_controller(patcher);
+    ASSERT_NE(controller, nullptr);
+    juce::Component *top = component(w)->getTopLevelComponent();
+    ASSERT_TRUE(harness.pixels_of(*top).isValid());
+    harness.aim(top);
+    juce::ToggleButton *box = nullptr;
+    qor::test::pump_until(
+        [&] {
+            box = find_in<juce::ToggleButton>(*top, [](juce::ToggleButton &b) {
+                return b.getButtonText() == "Autosave Snapshot" && b.isShowing();
+            });
+            return box != nullptr;
+        },
+        5000);
     ASSERT_NE(box, nullptr) << "the autosave box is shown";
     const qlong before = list->autosave;
     EXPECT_EQ(box->getToggleState(), before != 0);
@@ -421,20 +498,22 @@
     object_handlecommand(&w->ob, sym("undo"), nullptr, nullptr, nullptr);
     EXPECT_EQ(list->autosave, before) << "undone";
     EXPECT_EQ(box->getToggleState(), before != 0) << "and shown";
-    harness.aim(nullptr);
-
-    // Another document in front: the window shows its patcher's list, and
-    // the first one's again once that is in front.
-    const qlong windows = jwind_getcount();
-    qor::process_command_line({fixture("grid_editing.qorpat")});
-    ASSERT_EQ(jwind_getcount(), windows + 1);
-    object *other_window = jwind_getat(windows);
+}
+
+// Another document in front: the window shows its patcher's list, and the
+// first one's again once that is in front.
+TEST_F(DocumentWindowSnapshots, TheWindowOfItsOwnFollowsTheFrontDocument) {
+    add({"verse", "chorus"});
+    t_snapshotwindow *w = open_own_window();
+    ASSERT_NE(w, nullptr);
+    object *other_window = open_another_document();
+    ASSERT_NE(other_window, nullptr);
     object *other = jwind_getpatcher(other_window);
     ASSERT_NE(other, nullptr);
-    object_attr_setobj(gensym("qor")->thing, sym("activewindow"), other_window);
+    to_front(other_window);
     EXPECT_EQ(w->owner, other) << "follows the front document";
     EXPECT_EQ(component(w)->getListBox().getNumRows(), 2) << "its list: the header and New...";
-    object_attr_setobj(gensym("qor")->thing, sym("activewindow"), harness.window_object());
+    to_front(harness.window_object());
     EXPECT_EQ(w->owner, patcher);
     EXPECT_EQ(component(w)->getListBox().getNumRows(), 4);
 
@@ -445,25 +524,37 @@
         if (reinterpret_cast<t_jwind *>(jwind_getat(i))->w_assoc == w->patcherview)
             own = jwind_getat(i);
     ASSERT_NE(own, nullptr);
-    object_attr_setobj(gensym("qor")->thing, sym("activewindow"), own);
+    to_front(own);
     EXPECT_EQ(w->owner, patcher);
     object_free(other);
     EXPECT_EQ(w->owner, patcher);
-    // A document shown when it goes leaves the window with no owner and
-    // the title that says so, until another comes to the front.
-    const qlong more = jwind_getcount();
-    qor::process_command_line({fixture("grid_editing.qorpat")});
-    ASSERT_EQ(jwind_getcount(), more + 1);
-    object_attr_setobj(gensym("qor")->thing, sym("activewindow"), jwind_getat(more));
-    ASSERT_EQ(w->owner, jwind_getpatcher(jwind_getat(more)));
-    object_free(jwind_getpatcher(jwind_getat(more)));
+}
+
+// A document shown when it goes leaves the window with no owner and the
+// title that says so, until another comes to the front.
+TEST_F(DocumentWindowSnapshots, ADocumentThatGoesWhileShownLeavesTheWindowWithNoOwner) {
+    add({"verse", "chorus"});
+    t_snapshotwindow *w = open_own_window();
+    ASSERT_NE(w, nullptr);
+    object *other_window = open_another_document();
+    ASSERT_NE(other_window, nullptr);
+    object *other = jwind_getpatcher(other_window);
+    ASSERT_NE(other, nullptr);
+    to_front(other_window);
+    ASSERT_EQ(w->owner, other);
+    object_free(other);
     EXPECT_EQ(w->owner, nullptr);
     EXPECT_STREQ(object_attr_getsym(w->patcher, sym("title"))->name, "snapshots");
     EXPECT_EQ(component(w)->getListBox().getNumRows(), 1) << "the header alone";
-    object_attr_setobj(gensym("qor")->thing, sym("activewindow"), harness.window_object());
-    EXPECT_EQ(w->owner, patcher);
-
-    // The menu again brings back the same window.
+    to_front(harness.window_object());
+    EXPECT_EQ(w->owner, patcher);
+    EXPECT_EQ(component(w)->getListBox().getNumRows(), 4) << "the first document's list again";
+}
+
+// The menu again brings back the same window, until that is closed.
+TEST_F(DocumentWindowSnapshots, TheMenuBringsBackTheSameWindowUntilItCloses) {
+    t_snapshotwindow *w = open_own_window();
+    ASSERT_NE(w, nullptr);
     choose("showsnapshotwindow");
     EXPECT_EQ(qor::snapshotwindow_ownwindow(), w);
     object_free(w->patcher);
